While a file is being sent, progress counts only copied bytes. On file systems where the kernel copies almost instantly, progress reaches the total while most of the file still has to be hashed. A cancel requested during that remaining hashing is not acted on until the whole file is hashed, which can take seconds for large files.

Progress should count bytes that are both copied and hashed, and reach a file's full size only once its copy is also flushed. Cancelling should take effect while the hash is catching up. A hashing failure should end the copy early.

The copy and the hash of a file run in two threads, and the two are not equally fast. In `copyAndHash` the calling thread asks the kernel for pieces of at most `FileChunkSize`, which is 8 MiB, and calls `copied(length)` after each one. The second thread runs `hashCopy` over whatever the copy has produced so far. Progress therefore describes only the kernel's work and says nothing about the hash.

On a file system that shares extents instead of moving data, `copyRangeAt` can return almost at once, while SHA-256 still has to read every byte. The loop then runs through the file, reports all of it, calls `syncData` and blocks in `hasher.join()`. The user sees full progress and a send that does not end.

Cancelling has the same cause. `cancel` is read only inside the copy loop, so once the loop ends nobody looks at it until the join returns. `hashCopy` makes this worse, because it hands the entire range from `done` to `upTo` to a single `addFileRange` call. Even if the copying thread stored -1 in `done`, the hasher would not see it before that call returned.

Take a file of 1 GiB, or 1073741824 bytes, copied in 128 full pieces. Suppose the hash has finished the first 8388608 bytes when the last piece is copied. Today the reports already add up to 1073741824, and the next `addFileRange` call covers the remaining 1065353216 bytes in one go, with `cancel` ignored throughout. With the new behaviour the reports stand at no more than 8388608 at that moment. They then grow as the hash moves on, and a cancel is noticed after at most about one more 8 MiB step once the flush has returned.

The remedy is to give both threads one shared record of how far the file has come. I call it `CopyTracker`. It holds `offered`, the bytes ready to be hashed, and `hashed`, the bytes already hashed, each with -1 meaning that its side stopped early. The hash can never be ahead of what was offered, so `hashed` is the number worth reporting, and no arithmetic combining two positions is needed.

I considered simply passing `cancel` to the hasher and leaving progress alone. That would repair the cancel but keep a progress bar that stands at its end while seconds of work remain. I also considered reporting from the hashing thread, but then the callback would run in a thread where it does not run today, and whatever adds up the bytes would need its own synchronisation. Keeping every report in the copying thread avoids that.

`proceed()` is the one place that reports and decides whether to go on. It reads `hashed`, returns the hash's error if the count is negative, reports the new bytes and then looks at `cancel`. Both copy loops call it before each piece, when everything offered so far has also been written. At that point the file is not yet complete, so full progress cannot be reported from inside a loop.

Reports keep their step size on purpose. The hash may advance by several pieces between two calls, and a single large report would make progress jump. `proceed()` therefore hands out steps of `FileChunkSize`, with a last shorter step for the remainder. For a file of 20971520 bytes copied in full pieces, the callback gets 8388608, 8388608 and 4194304 today, and it gets the same three values afterwards, only later. A cancel made inside the callback stops further steps at once.

`finish()` is the common ending of both paths. It flushes the data first, while the hash continues, because doing the two one after the other would make the send longer. Then it waits for each new value of `hashed` and calls `proceed()` until all bytes are hashed. The wait must compare against the value that `proceed()` actually read, which is why `seen` is stored. Loading the counter again could find the final value there and leave the loop without the last report. Waiting on `reported` instead would spin whenever less than a full step is new.

A cancel during `syncData` is still noticed only when that call returns, since nothing in these lines can interrupt it. Progress may also pause there, but it now pauses below the total instead of at it. A file that is already fully hashed and reported no longer fails for a cancel inside `proceed()`; the send as a whole has to check for that, as it probably already does between the last file and the message. An empty file still reports nothing, because both counts are 0 and the reporting loop never runs.

The path through `ChunkRing` has a smaller lag, at most eight slots of 1 MiB, but it should follow the same rule. Its counters are in chunks, so I move them to byte positions in the tracker. The slot for a chunk is then its offset modulo the ring's size, and a slot is free once `hashed` is past `done - ChunkRing::Size`. That is the same condition as today's `chunk - ChunkRing::Slots`, because the hash advances by whole chunks. The `lengths` vector becomes unnecessary, since both threads can work out a chunk's length from `size` and the offset.

Hash failures change slightly. Today `hashError` is looked at only after the copy has finished and been flushed. In the new form `hashCopy` stores the error and then publishes -1, so the next `proceed()` ends the copy. The order matters: the error has to be in place before the other thread can see the negative count. The fallback to chunks remains tied to `offset == 0`, and nothing has been hashed or reported in that case, so the second attempt starts from zero without counting bytes twice.

The callback is named `copied` all the way down through `SendTarget`, and that name becomes false. I rename it to `advanced` in the declarations, the definitions and the lambda that adds up `done`. The public interface is unaffected: `FileSendJob` is constructed and started by the chat window and the benchmark exactly as before. One visible detail is that a cancel during a file's hashing now fails that file, so its error text probably carries the file's name, as it does for a cancel in the middle of a copy.

A test should send a file of several steps and check that the reported values never decrease and end exactly at the total. Another should cancel from the callback on the first report and expect `SendCancelled` with no further reports. Changing the source from the callback should still give `AttachmentSourceChanged`, because the last report comes before the copy function returns, and the source's stamp is compared after that. The late cancel itself depends on the file system's speed, so I would check it by hand on a volume that shares extents.

@@ -32,15 +32,13 @@
 // The digest is of the very bytes written.
 struct ChunkRing
 {
-    static constexpr qint64 Slots = 8;
     static constexpr qint64 SlotSize = 1024 * 1024;
-
-    std::vector<char> bytes = std::vector<char>(size_t(Slots * SlotSize));
-    std::vector<qint64> lengths = std::vector<qint64>(size_t(Slots));
-    std::atomic<qint64> filled = 0; // chunks read; -1 once the copy has stopped
-    std::atomic<qint64> hashed = 0; // chunks hashed
-
-    char *slot(qint64 chunk) { return bytes.data() + (chunk % Slots) * SlotSize; }
+    static constexpr qint64 Size = 8 * SlotSize;
+
+    std::vector<char> bytes = std::vector<char>(size_t(Size));
+
+    // The slot of the chunk that starts at `offset` of the file.
+    char *slot(qint64 offset) { return bytes.data() + offset % Size; }
 };
 
 // Waits until `counter` is past `value` or has been set to -1.
@@ -50,18 +48,75 @@
         counter.wait(now);
 }
 
-void hashChunks(ChunkRing &ring, qint64 size, QByteArray &digest)
+// Sets `counter` and wakes the thread that waits for it.
+void publish(std::atomic<qint64> &counter, qint64 value)
+{
+    counter.store(value);
+    counter.notify_one();
+}
+
+// How far one file has come while this thread copies it and a second one hashes it.
+// Progress counts the bytes that both are done with.
+struct CopyTracker
+{
+    const qint64 size;
+    const std::atomic_bool &cancel;
+    const std::function<void(qint64)> &advanced;
+    std::atomic<qint64> offered = 0; // bytes ready to be hashed; -1 once the copy has stopped
+    std::atomic<qint64> hashed = 0;  // bytes hashed; -1 once the hash has failed
+    int hashError = 0;               // set before `hashed` becomes -1
+    qint64 seen = 0;                 // `hashed` as proceed() last read it
+    qint64 reported = 0;
+
+    int proceed();
+    int finish(int fd, int error);
+};
+
+// Reports what was hashed since the last call, in steps of FileChunkSize.
+// Returns 0, or the error that stops the file.
+int CopyTracker::proceed()
+{
+    seen = hashed.load();
+    if (seen < 0)
+        return hashError;
+    while (!cancel && reported < seen) {
+        const qint64 step = qMin(FileChunkSize, size - reported);
+        if (reported + step > seen)
+            break;
+        reported += step;
+        advanced(step);
+    }
+    return cancel && reported < size ? int(ErrorCode::SendCancelled) : 0;
+}
+
+// Ends a copy that came to `error`: a good one is made durable while the hash
+// catches up, after a bad one the hash stops too.
+int CopyTracker::finish(int fd, int error)
+{
+    if (!error)
+        error = syncData(fd);
+    if (!error)
+        error = proceed();
+    while (!error && seen < size) {
+        waitPast(hashed, seen);
+        error = proceed();
+    }
+    if (error)
+        publish(offered, -1);
+    return error;
+}
+
+void hashChunks(ChunkRing &ring, qint64 size, CopyTracker &tracker, QByteArray &digest)
 {
     Sha256 sha;
-    for (qint64 chunk = 0, done = 0; done < size; ++chunk) {
-        waitPast(ring.filled, chunk);
-        if (ring.filled.load() < 0)
+    for (qint64 done = 0; done < size;) {
+        waitPast(tracker.offered, done);
+        if (tracker.offered.load() < 0)
             return;
-        const qint64 length = ring.lengths[size_t(chunk % ChunkRing::Slots)];
-        sha.add(ring.slot(chunk), length);
+        const qint64 length = qMin(ChunkRing::SlotSize, size - done);
+        sha.add(ring.slot(done), length);
         done += length;
-        ring.hashed.store(chunk + 1);
-        ring.hashed.notify_one();
+        publish(tracker.hashed, done);
     }
     digest = sha.result();
 }
@@ -83,58 +138,52 @@
 // Copies `size` bytes through this process while a second thread hashes them,
 // for file systems the kernel cannot copy between.
 int copyAndHashChunks(int from, int to, qint64 size, const std::atomic_bool &cancel,
-                      const std::function<void(qint64)> &copied, QByteArray &digest)
+                      const std::function<void(qint64)> &advanced, QByteArray &digest)
 {
     ChunkRing ring;
-    std::thread hasher([&] { hashChunks(ring, size, digest); });
+    CopyTracker tracker{size, cancel, advanced};
+    std::thread hasher([&] { hashChunks(ring, size, tracker, digest); });
     int error = 0;
-    qint64 reported = 0;
-    for (qint64 chunk = 0, done = 0; !error && done < size; ++chunk) {
-        waitPast(ring.hashed, chunk - ChunkRing::Slots); // the slot's last chunk is hashed
+    for (qint64 done = 0; !error && done < size;) {
+        waitPast(tracker.hashed, done - ChunkRing::Size); // the slot's last chunk is hashed
         const qint64 length = qMin(ChunkRing::SlotSize, size - done);
-        char *bytes = ring.slot(chunk);
-        error = cancel ? int(ErrorCode::SendCancelled) : readChunk(from, bytes, length, done);
+        char *bytes = ring.slot(done);
+        error = tracker.proceed();
+        if (!error)
+            error = readChunk(from, bytes, length, done);
         if (error)
             break;
-        ring.lengths[size_t(chunk % ChunkRing::Slots)] = length;
-        ring.filled.store(chunk + 1);
-        ring.filled.notify_one();
+        publish(tracker.offered, done + length);
         error = writeAt(to, QByteArrayView(bytes, length), done);
         // Written back as it goes, the data need no long flush at the end.
         if (!error)
             startWriteback(to, done, length);
         done += length;
-        if (done - reported >= FileChunkSize || done == size) {
-            copied(done - reported);
-            reported = done;
-        }
-    }
-    // Made durable while the hash catches up.
-    if (!error)
-        error = syncData(to);
-    if (error) {
-        ring.filled.store(-1);
-        ring.filled.notify_one();
-    }
+    }
+    error = tracker.finish(to, error);
     hasher.join();
     return error;
 }
 
-// Hashes the copy's bytes behind the kernel as `copied` grows, from the page cache.
-int hashCopy(int fd, qint64 size, std::atomic<qint64> &copied, QByteArray &digest)
+// Hashes the copy's bytes behind the kernel as they are offered, from the page cache,
+// in steps short enough for progress and for a cancel.
+void hashCopy(int fd, qint64 size, CopyTracker &tracker, QByteArray &digest)
 {
     Sha256 sha;
     for (qint64 done = 0; done < size;) {
-        waitPast(copied, done);
-        const qint64 upTo = copied.load();
+        waitPast(tracker.offered, done);
+        const qint64 upTo = qMin(tracker.offered.load(), done + FileChunkSize);
         if (upTo < 0)
-            return 0;
-        if (const int error = sha.addFileRange(fd, done, upTo))
-            return error;
+            return;
+        if (const int error = sha.addFileRange(fd, done, upTo)) {
+            tracker.hashError = error;
+            publish(tracker.hashed, -1);
+            return;
+        }
         done = upTo;
+        publish(tracker.hashed, done);
     }
     digest = sha.result();
-    return 0;
 }
 
 bool kernelCannotCopy(int error)
@@ -145,39 +194,32 @@
 // Copies `size` bytes inside the kernel, as `cp` does, while a second thread
 // hashes the copy; then makes the copy durable.
 int copyAndHash(int from, int to, qint64 size, const std::atomic_bool &cancel,
-                const std::function<void(qint64)> &copied, QByteArray &digest)
-{
-    std::atomic<qint64> done = 0; // bytes in the copy; -1 once the copy has stopped
-    int hashError = 0;
-    std::thread hasher([&] { hashError = hashCopy(to, size, done, digest); });
+                const std::function<void(qint64)> &advanced, QByteArray &digest)
+{
+    CopyTracker tracker{size, cancel, advanced};
+    std::thread hasher([&] { hashCopy(to, size, tracker, digest); });
     int error = 0;
     qint64 offset = 0;
     while (offset < size) {
         qint64 length = 0;
-        error = cancel ? int(ErrorCode::SendCancelled)
-                       : copyRangeAt(from, to, offset, qMin(FileChunkSize, size - offset), length);
+        error = tracker.proceed();
+        if (!error)
+            error = copyRangeAt(from, to, offset, qMin(FileChunkSize, size - offset), length);
         if (!error && length == 0)
             error = ErrorCode::AttachmentSourceChanged;
         if (error)
             break;
         startWriteback(to, offset, length);
         offset += length;
-        done.store(offset);
-        done.notify_one();
-        copied(length);
-    }
-    if (!error)
-        error = syncData(to);
-    if (error) {
-        done.store(-1);
-        done.notify_one();
-    }
+        publish(tracker.offered, offset);
+    }
+    error = tracker.finish(to, error);
     hasher.join();
     // Nothing copied at the start is also how some kernels and file systems answer a
     // copy they cannot make (as `cp` knows); the chunks tell that from a shrunk file.
     if (offset == 0 && (kernelCannotCopy(error) || error == ErrorCode::AttachmentSourceChanged))
-        return copyAndHashChunks(from, to, size, cancel, copied, digest);
-    return error ? error : hashError;
+        return copyAndHashChunks(from, to, size, cancel, advanced, digest);
+    return error;
 }
 
 // The message's folder Files/<GUID>/ while files go in. Unless kept, it takes
@@ -191,12 +233,12 @@
 
     int open(const QString &exchangeFolder);
     Result<Attachment> copyIn(const QString &source, const std::atomic_bool &cancel,
-                              const std::function<void(qint64)> &copied);
+                              const std::function<void(qint64)> &advanced);
     void keep() { m_kept = true; }
 
 private:
     int copyFile(const QString &source, const std::atomic_bool &cancel,
-                 const std::function<void(qint64)> &copied, qint64 &size, QByteArray &digest);
+                 const std::function<void(qint64)> &advanced, qint64 &size, QByteArray &digest);
 
     QString m_guid;
     FileDescriptor m_exchange;
@@ -237,7 +279,7 @@
 }
 
 int SendTarget::copyFile(const QString &source, const std::atomic_bool &cancel,
-                         const std::function<void(qint64)> &copied, qint64 &size,
+                         const std::function<void(qint64)> &advanced, qint64 &size,
                          QByteArray &digest)
 {
     FileDescriptor from;
@@ -254,7 +296,7 @@
     FileDescriptor to;
     int error = createFileAt(m_folder.get(), m_temporary, to);
     if (!error)
-        error = copyAndHash(from.get(), to.get(), size, cancel, copied, digest);
+        error = copyAndHash(from.get(), to.get(), size, cancel, advanced, digest);
     FileStamp after;
     if (!error)
         error = stampOf(from.get(), after);
@@ -266,11 +308,11 @@
 }
 
 Result<Attachment> SendTarget::copyIn(const QString &source, const std::atomic_bool &cancel,
-                                      const std::function<void(qint64)> &copied)
+                                      const std::function<void(qint64)> &advanced)
 {
     Attachment attachment;
     const QString name = QFileInfo(source).fileName();
-    int error = copyFile(source, cancel, copied, attachment.size, attachment.sha256);
+    int error = copyFile(source, cancel, advanced, attachment.size, attachment.sha256);
     if (!error)
         error = renameAtNoReplace(m_folder.get(), m_temporary, QFile::encodeName(name));
     if (error)
@@ -324,8 +366,8 @@
     QList<Attachment> attachments;
     qint64 done = 0;
     for (const QString &source : request.sources) {
-        Result<Attachment> attachment = target.copyIn(source, cancel, [&](qint64 copied) {
-            done += copied;
+        Result<Attachment> attachment = target.copyIn(source, cancel, [&](qint64 advanced) {
+            done += advanced;
             progress(done, total.value());
         });
         if (!attachment)
